The emulated clock does more 64-bit division than it needs. `Advance` works out the current frame again at every retrace and frame boundary it crosses, so a long wait pays for it several times a frame. `InputStatus1`, which retrace polls go through, divides twice to get a line number. Make both cheaper, with the same latching, host calls, stop behaviour and status bits.

`Advance` steps from event to event: retrace start, retrace end, frame end. At the top of every pass it computes `frame_start` by dividing `now_dots_` by `kDotsPerFrame` and multiplying back. The frame only changes at the third kind of event, so the other passes repeat a known answer. `InputStatus1` calls `line()`, which takes the remainder by `kDotsPerFrame` and then divides by `kDotsPerLine`, only to compare the line with three fixed limits. An optimising 64-bit build probably turns these constant divisions into multiplications, so the gain there is modest. A WebAssembly build probably executes real divisions, and this code runs on port accesses and status polls.

In `InputStatus1` I keep the remainder and compare it in dots, with each limit multiplied by `kDotsPerLine` at compile time. Because every limit is a whole number of lines, `line >= L` and `dot >= L * kDotsPerLine` are the same test. With 900 dots a line and the retrace in lines 412 and 413, dot 371000 is line 412 today and gives both bits, 09h. In dots it lies between 370800 and 372600, so it still gives 09h. Dot 372600 is line 414 and gives 01h both ways.

In `Advance` I find `frame_start` once before the loop and set it to `event` when a frame ends, since that event is exactly the start of the next frame. Take a clock at 0 and a call of 808200 dots, two frames of 404100. The loop handles six events and then makes a seventh pass that breaks, so today it derives `frame_start` seven times. Afterwards it derives it once, as long as the host leaves the clock alone. A short call that crosses nothing still needs one division. Storing the next event in the machine would avoid even that, but it means another member to keep consistent with `now_dots_`, which is more than this deserves.

The delicate case is the host call. `OnFrameBoundary` receives the machine and could move the clock itself. Hosts do call `CtrlBreak`, whose int 1Bh handler may make platform calls that cost time. The present loop copes because it starts afresh from `now_dots_`. I keep that by comparing `now_dots_` with `event` after the host returns and deriving the frame again only when they differ. The stop check stays directly after the host call, so a stop still throws at the same moment. Without a host, `frame_start` must still move on, so that assignment sits outside the null check.

Tests should pin the status bits on both sides of each limit: the last dot before the picture ends, the first dot after it, and the same for both ends of the retrace. One `Advance` across several frames should call the host once per frame with consecutive frame numbers and leave the latches as the same distance in small steps does. A host that advances the clock inside its callback deserves a case too, because that is where a stale `frame_start` would show.

@@ -98,12 +98,13 @@
 // ---- The clock ----
 
 uint8_t Machine::InputStatus1() const {
-  const uint64_t current_line = line();
+  // Compared in dots, not lines: polls come here often, and this saves the second division.
+  const uint64_t dot = now_dots_ % kDotsPerFrame;
   uint8_t status = 0;
   // The display-enable bit is not tracked line by line: it reads 1 for the whole of the
   // lines below the picture, which is all that a program waiting for the retrace can tell.
-  if (current_line >= kDisplayedLines) status |= input_status::kDisplayDisabled;
-  if (current_line >= kRetraceStartLine && current_line < kRetraceEndLine) {
+  if (dot >= kDisplayedLines * kDotsPerLine) status |= input_status::kDisplayDisabled;
+  if (dot >= kRetraceStartLine * kDotsPerLine && dot < kRetraceEndLine * kDotsPerLine) {
     status |= input_status::kVerticalRetrace;
   }
   return status;
@@ -111,8 +112,10 @@
 
 void Machine::Advance(uint64_t dots) {
   const uint64_t target = now_dots_ + dots;
+  // Found by division once, then carried from frame to frame: every platform call that costs
+  // time comes through here, and a long wait crosses three events a frame.
+  uint64_t frame_start = now_dots_ - now_dots_ % kDotsPerFrame;
   while (true) {
-    const uint64_t frame_start = (now_dots_ / kDotsPerFrame) * kDotsPerFrame;
     const uint64_t retrace_start = frame_start + kRetraceStartLine * kDotsPerLine;
     const uint64_t retrace_end = frame_start + kRetraceEndLine * kDotsPerLine;
     const uint64_t frame_end = frame_start + kDotsPerFrame;
@@ -128,9 +131,14 @@
       vga_.LatchAtRetraceStart();
     } else if (event == retrace_end) {
       vga_.LatchAtRetraceEnd();
-    } else if (host_ != nullptr) {
-      host_->OnFrameBoundary(*this, frame());
-      if (running_ && stop_code_) throw ProgramTermination{*stop_code_};
+    } else {
+      frame_start = event;
+      if (host_ != nullptr) {
+        host_->OnFrameBoundary(*this, frame());
+        if (running_ && stop_code_) throw ProgramTermination{*stop_code_};
+        // A host that moved the clock itself may have left it in another frame.
+        if (now_dots_ != event) frame_start = now_dots_ - now_dots_ % kDotsPerFrame;
+      }
     }
   }
   now_dots_ = target;
